The fuzz target for configuration records and battery values has uneven coverage. The channel, payload and filter records and the battery level are decoded only through the handlers, so a fault in the free decoders of `Parser` can go unnoticed. The NUS handler is checked for leaving a filter record untouched, but not the other three kinds. Record contents are compared only as raw bytes, so a field at the wrong offset passes. Please cover these decoders and records, and check the decoded fields by name. Where the free decoders document only the failure code, compare no message text.

The target compares decoders with a plain reading of the input, and that comparison is uneven in three ways. `CheckSimpleRecord` runs one decoder per record type, and the three calls pass only methods of `legacy`. The NUS section tries only the filter record. The contents check is one `memcmp` over the whole record, which says nothing about the individual fields.

I start with the free decoders. `Parser` declares `ChannelConfiguration`, `PayloadChannelConfiguration`, `FilterChannelConfiguration` and `BatteryLevel`, each with a documented contract. A value too short for its record throws code 3 and leaves the record untouched, and an empty battery value also throws code 3. The legacy handler probably delegates to these functions, but the target should not depend on that. If a handler method later gets its own length check, a weaker check in the free decoder would go unnoticed.

The field problem is subtler. Take the eight bytes 01 00 05 07 00 00 80 3F as a channel value. They mean `channelId` 1, `channelType` 5, `channelNumber` 7 and `scale` 1.0. The present comparison succeeds as soon as these eight bytes arrive in the record in order. Suppose `channelType` and `channelNumber` traded places in the struct: the size would still be eight and the bytes would still match, yet the library would read type 7 and number 5.

With the new field check, the same input under that swapped layout stops at `channelType`, because the record gives 7 while the byte at offset 2 is 5. The report reads "channel channelType", so it also names the field. With the layout as it stands, all four fields agree and the run goes on.

I write the field check as a set of `RequireFields` overloads, one per record type, and call them from `RequireRecordContents` right after the `memcmp`. This way every decoder whose record passes through the contents check gets the field check without a second call. The alternative is to put the field comparisons next to each decoder call, but that repeats the same offsets for the handler and for the free decoder. I keep the `memcmp` because it covers every byte of the record.

The overloads have to be declared before the template that calls them. The record types live in the global namespace while the helpers are in an unnamed one, so argument-dependent lookup at instantiation does not find overloads declared later. The amplifier and filter overloads are needed even for the NUS check, because `RequireRecordContents` is instantiated for those types and both branches must compile.

Floats need care. The input is arbitrary, so the four bytes of `auxValue` or `scale` can form a NaN, and a NaN compares unequal to itself. Comparing floats with `==` would therefore abort on a correct decode. I compare their bytes at offset 4 with `memcmp` instead. This fits the records, whose fields the public header defines as little-endian in host order.

For the free decoders I have to decide how much of the failure to compare. Their header promises the throw and code 3, but it does not promise a message. The texts are probably the same as the handler's, but a check should expect only what is promised. `WithoutMessage` clears the text on both sides, and `RequireSame` still compares whether the operation threw and with which code. The handler's checks keep their full comparison, message included.

`CheckSimpleRecord` takes the free decoder as a plain function pointer over `std::string_view` and the record, because the three functions in `Parser` share exactly that shape. No lambda is needed, and a mismatched record type fails to compile. The file then names `std::string_view` itself, so it includes the header for it. The record is filled with the marker again before the second decode. Otherwise, bytes left by the handler could hide a free decoder that writes nothing.

A short input shows the difference. For the three bytes 01 00 05, the present channel check expects "Truncated channel configuration." with code 3 from the handler, and it expects the record to keep its marker. The free decoder is never asked. With the new check, the free decoder must also throw code 3 on these three bytes, and all eight bytes of its freshly marked record must remain 0xA5.

For the NUS handler, the interface says that a handler whose generation has no such record leaves the output untouched. The NUS handler has no configuration records at all, so the promise holds for all four kinds. `CheckUntouched` takes a pointer to an `IProtocolHandler` member and calls it on the NUS object. Virtual dispatch applies, so if the NUS handler ever overrides one of the four methods, the override is what gets checked. The call stays outside `Observe`, so an exception still ends the run as a crash, and the comparison with an empty value still demands the marker in every byte.

The battery section gets the free decoder between the legacy and the NUS checks. An empty value must throw code 3, and `freeLevel` then keeps its initial 0, which equals `first`. For a one-byte value of 0x64 it must return 100 without throwing. The result is not clamped, so 0xFF has to come back as 255. The comment above the section says that empty is an error only for the legacy handler, which is no longer the full picture, so I correct it.

Two comments elsewhere also need attention. The file header speaks only of the decoders of both handlers, and the note above `CheckSimpleRecord` says that the truncated message labels both checks. With a second decoder there are two labels, because a failure report has to show whether the handler or the free function disagreed.

This file is itself the test, so what matters is that each expectation holds for any input. The lengths to keep in the corpus are the borders: 0 and 1 byte for the battery, 3 and 4 for the payload record, 7 and 8 for the channel record, and 15 and 16 for the filter record. Longer values belong there too, because bytes beyond a record are ignored. Field reads happen only in the branch where the value is at least as long as the record, so `Little16` never reads past the end.

@@ -1,11 +1,12 @@
 // Feeds arbitrary characteristic values to the configuration record and
-// battery decoders of both handlers and checks each result against a plain
-// byte-by-byte reading of the value.
+// battery decoders of both handlers and to the free decoders, and checks each
+// result against a plain byte-by-byte reading of the value.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzOutcome.h"
 #include "protocol/Parser.h"
@@ -51,6 +52,38 @@
         return Failure("Amplifier reports too many channels.", 3);
     }
     return {};
+}
+
+// Every field of a record, read by its name, equals the value's bytes at the field's offset on the
+// air. Floats are compared as bytes, because a NaN equals nothing. Callers check the length.
+void RequireFields(const QELTBLE_AMPLIFIER_CONFIGURATION& record, const std::string& value) {
+    Require(record.samplingRate == Little16(value, 0), "amplifier samplingRate");
+    Require(record.channelCount == Little16(value, 2), "amplifier channelCount");
+    Require(std::memcmp(&record.auxValue, value.data() + 4, sizeof(record.auxValue)) == 0,
+            "amplifier auxValue");
+    Require(record.payloadSize == Little16(value, 8), "amplifier payloadSize");
+    Require(record.channelConfigCount == Little16(value, 10), "amplifier channelConfigCount");
+    Require(record.payloadConfigCount == Little16(value, 12), "amplifier payloadConfigCount");
+    Require(record.filterConfigCount == Little16(value, 14), "amplifier filterConfigCount");
+}
+
+void RequireFields(const QELTBLE_CHANNEL_CONFIGURATION& record, const std::string& value) {
+    Require(record.channelId == Little16(value, 0), "channel channelId");
+    Require(record.channelType == static_cast<unsigned char>(value[2]), "channel channelType");
+    Require(record.channelNumber == static_cast<unsigned char>(value[3]), "channel channelNumber");
+    Require(std::memcmp(&record.scale, value.data() + 4, sizeof(record.scale)) == 0,
+            "channel scale");
+}
+
+void RequireFields(const QELTBLE_PAYLOADCHANNEL_CONFIGURATION& record, const std::string& value) {
+    Require(record.channelId == Little16(value, 0), "payload channelId");
+    Require(record.sampleIndex == Little16(value, 2), "payload sampleIndex");
+}
+
+void RequireFields(const QELTBLE_FILTERCHANNEL_CONFIGURATION& record, const std::string& value) {
+    Require(record.channelId == Little16(value, 0), "filter channelId");
+    Require(std::memcmp(record.filterData, value.data() + 2, sizeof(record.filterData)) == 0,
+            "filter filterData");
 }
 
 // The record holds the first bytes of the value when the value was long
@@ -62,6 +95,8 @@
     // Long enough: every byte of the record, padding included, must equal the value's first bytes.
     if (value.size() >= sizeof(Record)) {
         Require(std::memcmp(bytes, value.data(), sizeof(Record)) == 0, what);
+        // Equal bytes do not show that each field lies at its offset, so read them by name too.
+        RequireFields(record, value);
     } else {
         // Too short: no byte of the record may have been written.
         for (unsigned char b : bytes) {
@@ -77,15 +112,40 @@
     return record;
 }
 
+// For decoders that promise a failure and its code, but no particular text.
+Outcome WithoutMessage(Outcome outcome) {
+    outcome.message.clear();
+    return outcome;
+}
+
+// Called outside Observe, so an exception here ends the run as a crash. The record is checked
+// against an empty value, so every byte must keep the marker whatever the input length.
+template <typename Record>
+void CheckUntouched(IProtocolHandler& handler,
+                    void (IProtocolHandler::*decode)(const std::string&, Record*),
+                    const std::string& value, const char* what) {
+    Record record = Marked<Record>();
+    (handler.*decode)(value, &record);
+    RequireRecordContents(record, std::string(), what);
+}
+
 // The failure threshold `size` comes from the caller, while the contents check uses
-// sizeof(Record). The truncated message doubles as the label of both checks.
+// sizeof(Record). The truncated message doubles as the label of the handler's checks; `freeLabel`
+// is the label of the free decoder's.
 template <typename Record, typename Decode>
 void CheckSimpleRecord(const std::string& value, std::size_t size, const char* truncated,
-                       Decode decode) {
+                       Decode decode, const char* freeLabel,
+                       void (*freeDecode)(std::string_view, Record&)) {
     Record record = Marked<Record>();
     const Outcome expected = value.size() < size ? Failure(truncated, 3) : Outcome{};
     RequireSame(Observe([&] { decode(record); }), expected, truncated);
     RequireRecordContents(record, value, truncated);
+
+    // Marked again, so that bytes left by the handler do not count for the free decoder.
+    record = Marked<Record>();
+    RequireSame(WithoutMessage(Observe([&] { freeDecode(value, record); })),
+                WithoutMessage(expected), freeLabel);
+    RequireRecordContents(record, value, freeLabel);
 }
 
 }  // namespace
@@ -112,24 +172,29 @@
     // record.
     CheckSimpleRecord<QELTBLE_CHANNEL_CONFIGURATION>(
         value, 8, "Truncated channel configuration.",
-        [&](QELTBLE_CHANNEL_CONFIGURATION& r) { legacy.ParseChannelConfiguration(value, &r); });
+        [&](QELTBLE_CHANNEL_CONFIGURATION& r) { legacy.ParseChannelConfiguration(value, &r); },
+        "free channel decoder", Parser::ChannelConfiguration);
     CheckSimpleRecord<QELTBLE_PAYLOADCHANNEL_CONFIGURATION>(
         value, 4, "Truncated payload configuration.", [&](QELTBLE_PAYLOADCHANNEL_CONFIGURATION& r) {
             legacy.ParsePayloadChannelConfiguration(value, &r);
-        });
+        },
+        "free payload decoder", Parser::PayloadChannelConfiguration);
     CheckSimpleRecord<QELTBLE_FILTERCHANNEL_CONFIGURATION>(
         value, 16, "Truncated filter configuration.", [&](QELTBLE_FILTERCHANNEL_CONFIGURATION& r) {
             legacy.ParseFilterChannelConfiguration(value, &r);
-        });
-
-    // The NUS handler decodes no records.
-    auto untouched = Marked<QELTBLE_FILTERCHANNEL_CONFIGURATION>();
-    // Called outside Observe, so an exception here ends the run as a crash. It is checked against
-    // an empty value, so every byte must keep the marker whatever the input length.
-    nus.ParseFilterChannelConfiguration(value, &untouched);
-    RequireRecordContents(untouched, std::string(), "NUS filter record");
-
-    // Battery: the first byte; empty is an error only for the legacy handler.
+        },
+        "free filter decoder", Parser::FilterChannelConfiguration);
+
+    // The NUS handler decodes no records, so it must leave each kind of record as it was.
+    CheckUntouched(nus, &IProtocolHandler::ParseAmplifierConfiguration, value,
+                   "NUS amplifier record");
+    CheckUntouched(nus, &IProtocolHandler::ParseChannelConfiguration, value, "NUS channel record");
+    CheckUntouched(nus, &IProtocolHandler::ParsePayloadChannelConfiguration, value,
+                   "NUS payload record");
+    CheckUntouched(nus, &IProtocolHandler::ParseFilterChannelConfiguration, value,
+                   "NUS filter record");
+
+    // Battery: the first byte; empty is an error for the legacy handler and the free decoder only.
     const uint8_t first = value.empty() ? 0 : data[0];
     // On an empty value the legacy decoder throws, so level keeps this 0 and matches first.
     uint8_t level = 0;
@@ -137,6 +202,13 @@
                 value.empty() ? Failure("Empty battery level value.", 3) : Outcome{},
                 "legacy battery decoder");
     Require(level == first, "legacy battery level");
+    // The free decoder throws on an empty value too, so freeLevel then keeps its 0.
+    uint8_t freeLevel = 0;
+    RequireSame(WithoutMessage(Observe([&] { freeLevel = Parser::BatteryLevel(value); })),
+                WithoutMessage(value.empty() ? Failure("Empty battery level value.", 3)
+                                             : Outcome{}),
+                "free battery decoder");
+    Require(freeLevel == first, "free battery level");
     // Called directly, so the NUS decoder must return 0 for an empty value without throwing.
     Require(nus.ParseBatteryLevel(value) == first, "NUS battery level");
     return 0;
